The page setup setters state the same rules more than once. setOrientation writes out the turning of the reverse layouts separately for portrait and landscape, with the layout numbers repeated in both directions. It also mixes in a long condition about the binding edge. setInputSlot has two near-identical paper rule blocks for the Auto slot and the roll feeder, and setPageSize repeats the reconcile steps of the other paper setters. A correction in one copy can easily miss its twin. State each of these rules once, and keep every stored value, the order of the cascades and the changed list as they are.

I start with setOrientation, because its logic is the hardest to follow. For portrait it tries to turn layout 8 into 6 and then 9 into 7. For landscape it tries 6 into 8 and then 7 into 9. These are the same two pairs read in opposite directions, but the code spells them out as four calls to turnLayout with bare numbers, and each direction has its own version of the condition between its two calls.

That condition is the subtle part. In both directions the second call runs if the first one changed nothing, or if the record still has the orientation the turn is for. The reason is that setLayout applies rules of its own, and those can probably reach the orientation again. If the page has flipped in the meantime, the second turn must not happen. The portrait branch also accumulates whether anything was turned, because it needs the answer afterwards, while the landscape branch ignores it.

The portrait branch has a further consequence. If something was turned and the record now says landscape, the function goes on into the landscape turns. This looks like a stray path, but it is the existing behaviour for a cascade that pushes the page back, so I have to keep it exactly.

I want one table of pairs, each holding the portrait layout and its landscape counterpart, and one function that walks the table towards a given orientation. The table holds {6, 8} and {7, 9}, in that order, so both directions try their pairs in the same sequence as today. The walk stops when a turn has been made and the record no longer has the requested orientation, which is the exact negation of the present condition for going on. On the first pair nothing has been turned yet, so the walk never stops before trying it, just as the first call is unconditional now.

Take setOrientation with 0 on a record whose Layout is 8, with Layout not in progress and a cascade that leaves the orientation alone. Today the first call turns 8 into 6, the orientation is still 0, and the second call finds 6 instead of 9 and does nothing. The landscape flag stays false. In the new form the first pair turns 8 into 6, the second pair compares 6 with 9 and moves on, and the function reports a turn while the orientation is 0, so the landscape walk is skipped. Layout ends as 6 both ways.

Now suppose that setLayout in the same example leaves the record in landscape. Today the second portrait call is skipped, the flag becomes true, and the landscape branch tries 6 into 8. In the new form the walk breaks before the second pair and returns true, the orientation reads 1, and the landscape walk starts with the pair {6, 8}. The setters are called in the same order with the same values, so the changed list has the same entries.

The guard on Layout being in progress stays inside the walk and is tested for each pair, after the comparison with the layout, as turnLayout does now. I considered keeping turnLayout and only wrapping its calls in a loop. With a single caller left it would be a three-line function that needs its own explanation, so folding it into the walk reads better.

The binding condition in the same setter is a separate question: does a layout of 1 or 2 bind at the wrong edge for the orientation asked for? I move it into a predicate that takes the record and the orientation. It must receive the value passed to the setter and not the stored orientation, because the present comment says that the rule is judged on the orientation asked for, and a cascade may have changed the stored one. It must also be evaluated after the layout turns, since those decide which layout it sees.

For example, orientation 1 with Layout 1 and Binding 0 satisfies the condition today, because 0 is not kBindingTop, and setBinding is called with bindingPosition if Binding is free. With Binding 2 nothing happens. The predicate answers the same in both cases. A value that is neither 0 nor 1 matches neither half of the condition and leaves the binding alone, which is also unchanged. The check that Binding is free stays in the setter, next to the call it protects.

In setInputSlot the two blocks for kSlotAuto and kSlotRollFeeder differ only in the slot and in the rule kind, 32 or 33. Each one tests the slot and then passes a lambda that tests the same slot again. The declaration of applyFunctionPaperRule states that it does nothing when its condition does not hold on entry, so the outer test adds nothing. One helper taking the kind and the slot can build the lambda and make the call, with the slot captured by value.

The order of these two calls still matters. The first block may change the record, and the second one reads InputSlot when it is entered, as the second outer test does now. With slot 12, the call for kind 32 finds its condition false and returns, and the call for kind 33 runs its rule. With slot 3 both return at once. I leave the Tray4 envelope loop above them as it is, because it is a single loop with a reason for reading the slot again and is not a copy of anything.

The last duplication is the pair reconcilePaperRules followed by reconcileFullBleed, which appears both in storeAndReconcilePaper and in setPageSize. The obvious idea is to let setPageSize call storeAndReconcilePaper and then do its wide-paper check. That would be wrong, because the frame would end before the check, and PageSize would no longer be in progress while setTargetPaperSize runs its own cascade. I therefore share only the two reconcile calls and let each setter keep its own frame around them.

The setter signatures stay the same, so the page setup merge and the rule blocks that call them need no change. The existing comments on turning layouts and on the binding edge move with the rules they describe. The new walk needs one more comment, on why it may stop after a turn, since that condition is easy to mistake for an optimisation.

Tests should pin down the result of all four layout turns, 8 to 6, 9 to 7, 6 to 8 and 7 to 9, together with the case where Layout is already in progress and must stay put. For the binding, layouts 1 and 2 need both orientations with a top and a side binding. For the input slot, Auto, the roll feeder and one ordinary tray cover the helper. Comparing the changed list as well as the record is worthwhile in each case, because a reordered cascade could end in the same values and still be a change in behaviour.

@@ -23,12 +23,43 @@
 bool isFree(const ChangeContext& context, FeatureId field) { return !isInProgress(context, field); }
 
 // The reverse two-repeat layouts turn with the page: Left and Right belong
-// to landscape as Top and Bottom to portrait. A guarded layout change; true
-// when it was made.
-bool turnLayout(PdCoreData& record, ChangeContext& context, std::uint8_t from, std::uint8_t to) {
-  if (record.Layout.value() != from || !isFree(context, FeatureId::Layout)) return false;
-  setLayout(record, to, context);
-  return true;
+// to landscape as Top and Bottom to portrait.
+struct TurningLayout {
+  std::uint8_t portrait;
+  std::uint8_t landscape;
+};
+constexpr TurningLayout kTurningLayouts[] = {{6, 8}, {7, 9}};
+
+// Turns the layout to its counterpart in `orientation`; true when a change
+// was made. The change may turn the page itself: after one, the next pair is
+// tried only while the record still has that orientation.
+bool turnLayouts(PdCoreData& record, ChangeContext& context, std::uint32_t orientation) {
+  const bool toLandscape = orientation == kLandscape;
+  bool turned = false;
+  for (const TurningLayout& pair : kTurningLayouts) {
+    if (turned && record.Orientation.value() != orientation) break;
+    const std::uint8_t from = toLandscape ? pair.portrait : pair.landscape;
+    const std::uint8_t to = toLandscape ? pair.landscape : pair.portrait;
+    if (record.Layout.value() != from || !isFree(context, FeatureId::Layout)) continue;
+    setLayout(record, to, context);
+    turned = true;
+  }
+  return turned;
+}
+
+// A bound layout binds at the top of a landscape page and at the side of a
+// portrait one; any other orientation asks for no edge.
+bool isBoundAtWrongEdge(const PdCoreData& record, std::uint32_t orientation) {
+  const std::uint8_t layout = record.Layout.value();
+  if (layout != 1 && layout != 2) return false;
+  const bool atTop = record.Binding.value() == kBindingTop;
+  return (orientation == kLandscape && !atTop) || (orientation == kPortrait && atTop);
+}
+
+// The rules after a change of the sheet; run inside the setter's frame.
+void reconcilePaper(PdCoreData& record, ChangeContext& context) {
+  reconcilePaperRules(record, context);
+  reconcileFullBleed(record, context);
 }
 
 // A field that changes the sheet: every active function checks its paper
@@ -37,8 +68,16 @@
                             std::uint32_t value) {
   const SetterFrame frame(context, field);
   frame.store(record, value);
-  reconcilePaperRules(record, context);
-  reconcileFullBleed(record, context);
+  reconcilePaper(record, context);
+}
+
+// The paper block of a rule kind that belongs to one input slot; does nothing
+// while another slot is the source.
+void applySlotPaperRule(PdCoreData& record, ChangeContext& context, PaperRuleKind kind,
+                        std::uint32_t slot) {
+  applyFunctionPaperRule(
+      record, context, kind,
+      [slot](const PdCoreData& r) { return r.InputSlot.value() == slot; }, kPlainTargetMode);
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
 void setPageSize(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   const SetterFrame frame(context, FeatureId::PageSize);
   frame.store(record, value);
-  reconcilePaperRules(record, context);
-  reconcileFullBleed(record, context);
+  reconcilePaper(record, context);
   // A wide target paper goes with a wide or custom page only.
   const auto pageSize = static_cast<std::int32_t>(record.PageSize.value());
   const auto targetSize = static_cast<std::int32_t>(paperCodeOf(record.TargetPaperSize.value()));
@@ -80,25 +118,13 @@
 
   bool landscape = value == kLandscape;
   if (value == kPortrait) {
-    bool turned = turnLayout(record, context, 8, 6);
-    if (!turned || record.Orientation.value() == kPortrait) {
-      turned = turnLayout(record, context, 9, 7) || turned;
-    }
+    const bool turned = turnLayouts(record, context, kPortrait);
     landscape = turned && record.Orientation.value() == kLandscape;
   }
-  if (landscape) {
-    const bool turned = turnLayout(record, context, 6, 8);
-    if (!turned || record.Orientation.value() == kLandscape) turnLayout(record, context, 7, 9);
-  }
+  if (landscape) turnLayouts(record, context, kLandscape);
 
-  // A bound layout binds at the top of a landscape page and at the side of a
-  // portrait one; judged on the orientation asked for.
-  const std::uint8_t layout = record.Layout.value();
-  const std::uint8_t binding = record.Binding.value();
-  if ((layout == 1 || layout == 2) &&
-      ((value == kLandscape && binding != kBindingTop) ||
-       (value == kPortrait && binding == kBindingTop)) &&
-      isFree(context, FeatureId::Binding)) {
+  // Judged on the orientation asked for, not on the stored one.
+  if (isBoundAtWrongEdge(record, value) && isFree(context, FeatureId::Binding)) {
     setBinding(record, bindingPosition(record), context);
   }
   reconcilePaperRules(record, context);
@@ -124,17 +150,8 @@
     setMediaTypeTray4(record, 0, context);
   }
 
-  if (record.InputSlot.value() == kSlotAuto) {
-    applyFunctionPaperRule(
-        record, context, 32, [](const PdCoreData& r) { return r.InputSlot.value() == kSlotAuto; },
-        kPlainTargetMode);
-  }
-  if (record.InputSlot.value() == kSlotRollFeeder) {
-    applyFunctionPaperRule(
-        record, context, 33,
-        [](const PdCoreData& r) { return r.InputSlot.value() == kSlotRollFeeder; },
-        kPlainTargetMode);
-  }
+  applySlotPaperRule(record, context, 32, kSlotAuto);
+  applySlotPaperRule(record, context, 33, kSlotRollFeeder);
 }
 
 void setInputSlotEntry(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
